Some voice state machine tests fail badly when the state machine itself is wrong. The 60-second test loops for as long as the take is streaming, so a missing time-out hangs the run. It then reads the last lines and the last frame without knowing that they exist. When the shared start-up of a take fails, the tests that use it carry on, and two failure cases ignore the result of their opening S. The recording sender also assumes a minimum frame size. Such faults should end in a prompt, well-defined failure that points at the step that went wrong.

The tests here pass while the protocol is right, so the weakness only shows when it is wrong, which is when a test has to be useful. I see three ways in which a broken state machine gets a poor answer today: a loop that may never finish, reads past the start of a container, and set-up failures that do not stop the test that depends on them.

The loop in `TakeEndsAt60Seconds` is the worst of these. Its only condition is that `voice.state()` is `VoiceState::kStreaming`, and each step feeds audio, so the protocol has no silence to react to. If the time-out is lost, `t` grows by 20 for as long as both calls succeed and the test never reaches a check. `sink.lines` probably also grows on each step, because the audio is relayed.

The end of the take is known in advance, so the loop can be bounded by it. The present check says that the last step handled while streaming lies 60'000 ms after the start packet at `kT0 + 100`. I can express the same fact by walking from the start to that end inclusive, requiring `kStreaming` before each step, and requiring `kIdle` after the last one. That keeps the exact boundary and needs no arbitrary safety limit.

Two inputs show the difference. With the time-out missing, the present loop passes 60'000 ms and continues without end, while the new one stops after 3001 steps and fails because the state is still `kStreaming`. With a take that ends 30'000 ms after its start, the present loop exits and reports two large absolute times. The new loop fails at its next step and says that the take was no longer streaming at 30020 ms.

Asking for `kIdle` is slightly stronger than asking for any state other than `kStreaming`. It follows from what the test already expects, namely that the end line is the last line. In the protocol's header, the step that prints the end line is also the one that returns to idle. A take that stayed in `kStopping` would therefore be wrong here, and it is better to say so directly.

The same test reads `sink.lines.end()[-3]` and `sender.frames.back()`. On a vector with fewer than three lines, or with no frames, that is undefined behaviour, so a protocol that stops printing or sending could crash the test program instead of failing one test. Checking both sizes with fatal assertions before the reads is enough. The expected texts stay as they are.

The second problem is how GoogleTest's fatal assertions work: `ASSERT_THAT` returns from the function that contains it, and no further. When one fails inside `stream()`, the helper returns, but a test that called it plainly goes on with a protocol that is not streaming. The reader then gets a chain of secondary failures about stop frames and end lines. `ASSERT_NO_FATAL_FAILURE` around the call is the tool the library provides for this, and it fits the helper without changing its signature.

Two of the failure cases have a related gap. "acknowledgement fails" and "implicit acknowledgement gone" cast the result of `voice_command('S', kT0)` to void. If that S returned an error, the following packet would probably be handled in the wrong state, and the report would blame the acknowledgement. I want a small fixture helper that sends S and asserts both success and `kHandshakeSent`. `stream()` can begin with the same helper, so the opening is checked in one way.

The case lambdas return a `VoiceResult`, so a fatal assertion cannot be written directly inside them. One option is to give each case a separate preparation step, but that means touching the whole table for little gain. Instead, the loop can store the result of `c.act(fixture)` inside `ASSERT_NO_FATAL_FAILURE` and compare it only afterwards. After a failed set-up the lambda still makes its last call, but its result is not judged. The cases after it do not run, which I accept because they share the same fixture and an opening that does not work would most likely spoil them too.

`FailedKeepaliveAfterImplicitStartWaitsForDeadline` has its own set-up: S followed by audio at `kT0 + 100`. It never confirms that this audio started a take, so a broken implicit start would surface as a missing keep-alive. Using the handshake helper and asserting `kStreaming` before the sender's result is queued puts the failure where it belongs. The state should hold, since the test already expects the keep-alive failure to be printed with phase 3, which is `kStreaming`.

The third weakness is in `RecordingSender::send`, where `frame.first(4)` is undefined for a shorter span, as its comment admits. A three-byte frame has no defined outcome today. The protocol promises frames of `kVoiceFrameSize`, which is 64, so the sender can check that size for each frame and record at most four bytes. It has to be a non-fatal `EXPECT_EQ`, because `send` returns `int`. A three-byte frame then gives a clear size mismatch and a six-digit record, while a 64-byte frame is recorded exactly as before.

No protocol behaviour is involved, and the expected lines, frames and failure codes keep their values. What has to hold afterwards is that the tests still pass against the present protocol. A useful manual check is to disable the 60-second time-out locally and confirm that the test fails promptly instead of hanging. The comments on the sender and on the 60-second loop also need new wording, since both describe the behaviour being replaced.

@@ -37,9 +37,12 @@
 class RecordingSender final : public FrameSender {
  public:
   // Records each frame's first four bytes in lower-case hex plus the time-out, e.g.
-  // "01010000/250". Every frame must therefore have at least four bytes.
+  // "01010000/250". A frame of any size but kVoiceFrameSize fails the test; one shorter than four
+  // bytes is recorded whole.
   int send(std::span<const std::uint8_t> frame, unsigned timeout_ms, int& transferred) override {
-    frames.push_back(encode_hex_lower(frame.first(4)) + "/" + std::to_string(timeout_ms));
+    EXPECT_EQ(frame.size(), kVoiceFrameSize) << "in a frame with time-out " << timeout_ms;
+    const std::span<const std::uint8_t> head = frame.size() < 4 ? frame : frame.first(4);
+    frames.push_back(encode_hex_lower(head) + "/" + std::to_string(timeout_ms));
     int result = 0;
     // Without a queued result, a send succeeds with all 64 bytes transferred.
     transferred = 64;
@@ -71,9 +74,18 @@
   // Each test's protocol begins at kT0, before any command or packet.
   ReceiverVoiceTest() { voice.begin(kT0); }
 
+  // The checks in handshake() and stream() return only from the helper itself, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE to stop as well.
+
+  // Idle -> handshake sent through "S" at kT0.
+  void handshake() {
+    ASSERT_THAT(voice.voice_command('S', kT0), IsOk());
+    ASSERT_EQ(voice.state(), VoiceState::kHandshakeSent);
+  }
+
   // Idle -> streaming through "S", the sync answer and the receiver's start packet at kT0 + 100.
   void stream() {
-    ASSERT_THAT(voice.voice_command('S', kT0), IsOk());
+    ASSERT_NO_FATAL_FAILURE(handshake());
     ASSERT_THAT(voice.voice_packet(voice_packet({0x01, 0x08, 0x01, 0x00}), kT0 + 50), IsOk());
     ASSERT_THAT(voice.voice_packet(voice_packet({0x01, 0x01, 0x01, 0x00}), kT0 + 100), IsOk());
     ASSERT_EQ(voice.state(), VoiceState::kStreaming);
@@ -141,7 +153,7 @@
 }
 
 TEST_F(ReceiverVoiceTest, StopDuringStreamingRelaysTrailingAudioFor60Ms) {
-  stream();
+  ASSERT_NO_FATAL_FAILURE(stream());
   // T while streaming sends the 250 ms stop frame and moves to stopping, not idle.
   ASSERT_THAT(voice.voice_command('T', kT0 + 200), IsOk());
   EXPECT_EQ(voice.state(), VoiceState::kStopping);
@@ -160,7 +172,7 @@
 }
 
 TEST_F(ReceiverVoiceTest, RemoteEndWhileStreamingThenTEndsWithoutFrame) {
-  stream();
+  ASSERT_NO_FATAL_FAILURE(stream());
   // A remote end while streaming sends the stop frame itself and moves to stopping.
   ASSERT_THAT(voice.voice_packet(bytes({0x01, 0x86, 0x00, 0x04}), kT0 + 300), IsOk());
   EXPECT_EQ(voice.state(), VoiceState::kStopping);
@@ -217,8 +229,10 @@
 }
 
 TEST_F(ReceiverVoiceTest, FailedKeepaliveAfterImplicitStartWaitsForDeadline) {
-  ASSERT_THAT(voice.voice_command('S', kT0), IsOk());
+  ASSERT_NO_FATAL_FAILURE(handshake());
   ASSERT_THAT(voice.voice_packet(audio_packet(1), kT0 + 100), IsOk());
+  // The audio alone must have started the take, or there is no keep-alive to fail.
+  ASSERT_EQ(voice.state(), VoiceState::kStreaming);
   sender.frames.clear();
   sender.results = {-7};
   // The keep-alive at 120 ms fails with -7. It is printed and the take goes on, with that as the
@@ -235,15 +249,23 @@
 }
 
 TEST_F(ReceiverVoiceTest, TakeEndsAt60Seconds) {
-  stream();
-  std::int64_t t = kT0 + 100;
-  // Feeds a packet and a timer call every 20 ms until streaming ends.
-  for (; voice.state() == VoiceState::kStreaming; t += 20) {
+  ASSERT_NO_FATAL_FAILURE(stream());
+  constexpr std::int64_t kTakeStart = kT0 + 100;
+  constexpr std::int64_t kTakeEnd = kTakeStart + 60'000;
+  // Feeds a packet and a timer call every 20 ms, the last ones exactly 60000 ms after the start
+  // packet. The take must still be streaming before each step. The loop stops at kTakeEnd whatever
+  // the state, so a time-out that never comes fails the test instead of hanging it.
+  for (std::int64_t t = kTakeStart; t <= kTakeEnd; t += 20) {
+    ASSERT_EQ(voice.state(), VoiceState::kStreaming)
+        << "no longer streaming " << t - kTakeStart << " ms after the start packet";
     ASSERT_THAT(voice.voice_packet(audio_packet(3), t), IsOk());
     ASSERT_THAT(voice.voice_timers(t), IsOk());
   }
-  // The last packet handled while streaming is exactly 60000 ms after the start packet.
-  EXPECT_EQ(t - 20, kT0 + 100 + 60'000);
+  // The step at 60000 ms ends the take.
+  ASSERT_EQ(voice.state(), VoiceState::kIdle);
+  // The checks below count back from the end, so the entries must be there.
+  ASSERT_GE(sink.lines.size(), 3u);
+  ASSERT_FALSE(sender.frames.empty());
   // The time-out line is third from last and the end line last, after the 250 ms stop frame is
   // sent.
   EXPECT_EQ(sink.lines.end()[-3], R"j({"type":"debug","event":"voice_timeout","phase":3,"code":0})j");
@@ -281,14 +303,14 @@
        {"voice command", -4}},
       {"acknowledgement fails",
        [](ReceiverVoiceTest& t) {
-         (void)t.voice.voice_command('S', kT0);
+         t.handshake();
          t.sender.results = {-7};
          return t.voice.voice_packet(voice_packet({0x01, 0x08, 0x01, 0x00}), kT0 + 10);
        },
        {"voice handshake", -7}},
       {"implicit acknowledgement gone",
        [](ReceiverVoiceTest& t) {
-         (void)t.voice.voice_command('S', kT0);
+         t.handshake();
          t.sender.results = {-4};
          return t.voice.voice_packet(audio_packet(1), kT0 + 10);
        },
@@ -334,7 +356,11 @@
     // lines and recorded frames keep growing across cases.
     fixture.voice.begin(kT0);
     fixture.sender.results.clear();
-    EXPECT_THAT(c.act(fixture), IsErr(c.failure));
+    // A failed check in handshake() or stream() ends the test here, before the result of a case
+    // that was never set up is compared.
+    VoiceResult result;
+    ASSERT_NO_FATAL_FAILURE(result = c.act(fixture));
+    EXPECT_THAT(result, IsErr(c.failure));
   }
 }
 
